The command-line tests leave several promises of the parser unchecked. When a -PROFILE= value names no profile, the recorder keeps no trace of it, so a name that got lost would go unnoticed. The way back from a decoded argument to its bytes is checked only with the tests' own helper, not with the function the program offers. Please cover both. Also cover the arguments of main(), slice texts read on their own, several bad job-runner switches in one call, the -h request, and the early checks for an unattended or planned run agreeing with the full parse.

TRecorder turns the callbacks of TRunParamsActions into text the tests can compare, but Actions() never assigns ProfileNotFound. That member receives a -PROFILE= value that names no profile file, exactly as it was given. As long as the recorder leaves it empty, the lookup test can only show that such a name loads nothing. It cannot show that the user would hear about it.

An example makes the gap concrete. With -PROFILE=Missing, the present recorder ends up with no entry at all for that argument, and this is also what a parser that silently swallowed the name would produce. With the callback recorded, missingProfiles holds "Missing", and a full path without a file appears there as the same full path. The two parsers then give different results.

I keep these names in a list of their own rather than adding a new kind of entry to calls. The existing expectation on calls says precisely which profiles load and where the defaults are set, and it should stay as it is. A separate list also mirrors problems, which already stands beside calls for things that went wrong. What this gives up is the order of a missing name relative to the loaded ones, which matters little here.

Recording the callback has one side effect that I want to compensate for. Until now the recorder passed an empty ProfileNotFound, so the lookup test also proved, without saying so, that an unset callback is tolerated. A caller may well rely on that. The new test for a missing profile therefore runs its arguments a second time with ProfileNotFound set to nullptr and expects the same calls and the same Silent value.

That test also shows that a missing name does not end the parsing. It puts "My Radio" first, then a profile that exists, then -SILENT and an audio file. The missing name must keep its capitals and its blank, the profile and the file must still reach their callbacks in that order, and Silent must be 1. I do not assert anything about problems there, because whether a missing profile is also sent to ReportProblem is not something I can state with confidence.

The byte tests have a similar blind spot. They decode with DecodeArgument and then compare BytesOf(decoded) with the input, but BytesOf is a helper of the tests. The program has EncodeArgument for the same job, and a fault in it would not be caught by these comparisons.

Replacing BytesOf with EncodeArgument would be shorter, but it would weaken the check. If DecodeArgument and EncodeArgument shared the same wrong idea about which code units stand for bytes, the round trip would still succeed. I keep the independent helper and add the program's function next to it, in the table and in the pseudo-random sample alike. The sample decodes once per round into a local QString, so both comparisons look at the same text.

ArgumentsOf sits in front of all this, since it takes argc and argv and returns the decoded list without the program name. I give it five entries, among them a valid UTF-8 name and a name with the lone byte 0xE9. The first must come back as "/m/ł.ape", and the second must carry the character 0xDCE9 in place of that byte. The last entry repeats the text of the program name, so that an implementation that removed by value instead of by position would fail. An argc of 1 must give an empty list.

The job-runner table parses one switch per case, so it cannot tell whether BadSwitches really collects or merely keeps one entry. The new case passes -PARALLEL=65, -SLICE=2/4, -REPORT= and a usable -PLAN= together. It expects two entries in argument order, each with its own reason from the string table, while the slice and the plan file between and after them are stored. Taking the reasons from CurrentAppStrings() keeps the test free of their wording.

ParseSlice deserves a direct test, because its contract has a part that the switch alone shows poorly: on failure it must leave its two references alone. Through TRunParams the fields start at 0, so a function that wrote zeros before failing would look correct. I start index at 7 and count at 9, values that no accepted row uses. For "5/4" the function must return false with 7 and 9 still in place, and for "2/4" it must return true with 2 and 4.

The refused texts cover the edges of the rule that the index runs from 1 to the count: 0/4 is below it, 5/4 above it, and 1/0 leaves no valid index at all. The others are malformed: an empty text, a missing half on either side, letters, a fraction and a second slash. I leave blanks around the slash out of this table, because it is not certain whether ParseSlice or its caller removes them.

WantsAutoConvert and WantsPlan answer a question about the raw arguments that the full parse answers again through bAutoConvert and bPlan. If the two answers differed, the program could probably choose one way of starting and then parse parameters for another. So I do not test WantsAutoConvert in isolation. One table runs both functions and the parse over the same lists and holds them to the same expected values, including lower case, both switches together, and -PLANS, which must count as neither.

For the information requests, the present line checks "-?" but not the documented "-h". I add that spelling directly after it, together with an empty argument list, which must give None. The comment at the top of the file currently names only DecodeArgument for the byte tests, so it has to grow to mention ProfileNotFound, EncodeArgument and ArgumentsOf.

I deliberately leave out LinkForUndecodedName, although it belongs to the same area. Testing it properly needs a file on disk whose name is not valid UTF-8, and whether that can be created depends on the file system. Everything I add works on strings, or on plain files inside the temporary folder, so it should behave the same wherever the present tests run. No program code has to change, since each expectation follows from the declared contract or from behaviour that the tests already confirm.

@@ -4,8 +4,10 @@
  * to the callbacks of a TRunParamsActions. TRecorder supplies those callbacks and notes each call
  * as text, so the tests can compare what was asked for and in which order. Problems arrive through
  * ReportProblem, except for bad values of the job-runner switches, which are collected in
- * P.RunParams.BadSwitches. The byte tests cover DecodeArgument, which turns raw arguments into
- * text without losing a byte.
+ * P.RunParams.BadSwitches. A -PROFILE= value that names no profile arrives through
+ * ProfileNotFound. The byte tests cover DecodeArgument, which turns raw arguments into text
+ * without losing a byte, EncodeArgument, which turns that text back into the bytes, and
+ * ArgumentsOf, which decodes the arguments of main().
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,14 @@
   // "add:/tmp/a.ape", or just "default".
   QStringList calls;
   QStringList problems;  // "file|reason"
+  QStringList missingProfiles;  // the -PROFILE= values that name no profile file
   TRunParamsActions Actions() {
     // The lambdas hold a pointer to this recorder, so it must stay in place for as long as the
     // returned actions are used.
     TRunParamsActions a;
     a.SetDefaultEncoderSettings = [this] { calls << QStringLiteral("default"); };
     a.LoadProfile = [this](const QString &f) { calls << QStringLiteral("profile:") + f; };
+    a.ProfileNotFound = [this](const QString &name) { missingProfiles << name; };
     a.LoadFileList = [this](const QString &f) { calls << QStringLiteral("list:") + f; };
     a.AddToList = [this](const QString &f) { calls << QStringLiteral("add:") + f; };
     a.OpenCue = [this](const QString &f) { calls << QStringLiteral("cue:") + f; };
@@ -238,6 +242,85 @@
   EXPECT_FALSE(WantsPlan({QStringLiteral("-PLANS"), QStringLiteral("-REPORT=-")}));
 }
 
+// A bad switch does not hide the ones after it: both are noted in the order of the arguments, and
+// the usable switches beside them are stored.
+TEST_F(RunParamsTest, BadRunnerSwitchesAreAllNoted) {
+  const TMainModuleStrings &M = CurrentAppStrings().Main;
+  Parse({QStringLiteral("-PARALLEL=65"), QStringLiteral("-SLICE=2/4"), QStringLiteral("-REPORT="),
+         QStringLiteral("-PLAN=/tmp/jobs.jsonl")});
+  const TRunParams &R = P.RunParams;
+  EXPECT_EQ(R.BadSwitches,
+            (QStringList{QStringLiteral("\"-PARALLEL=65\": ") + M.SwitchParallelValue,
+                         QStringLiteral("\"-REPORT=\": ") + M.SwitchFileValue}));
+  EXPECT_EQ(R.Parallel, 0);
+  EXPECT_EQ(R.SliceIndex, 2);
+  EXPECT_EQ(R.SliceCount, 4);
+  EXPECT_EQ(R.ReportFile, QString());
+  EXPECT_TRUE(R.bPlan);
+  EXPECT_EQ(R.PlanFile, QStringLiteral("/tmp/jobs.jsonl"));
+  EXPECT_TRUE(rec.problems.isEmpty());
+}
+
+// WantsAutoConvert and WantsPlan look at the raw arguments before they are parsed, so they have to
+// come to the same answer as the parsing.
+TEST_F(RunParamsTest, EarlyChecksAgreeWithTheParsing) {
+  const struct {
+    QStringList args;
+    bool autoConvert, plan;
+  } cases[] = {
+      {{}, false, false},
+      {{QStringLiteral("-AUTOCONVERT")}, true, false},
+      {{QStringLiteral("a.ape"), QStringLiteral("-autoconvert")}, true, false},
+      {{QStringLiteral("-AUTOCLOSE"), QStringLiteral("-SILENT")}, false, false},
+      {{QStringLiteral("-PLAN")}, false, true},
+      {{QStringLiteral("-AutoConvert"), QStringLiteral("-Plan=/tmp/jobs.jsonl")}, true, true},
+      {{QStringLiteral("-PLANS")}, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    SetUp();
+    Parse(c.args);
+    EXPECT_EQ(P.RunParams.bAutoConvert, c.autoConvert);
+    EXPECT_EQ(WantsAutoConvert(c.args), c.autoConvert);
+    EXPECT_EQ(P.RunParams.bPlan, c.plan);
+    EXPECT_EQ(WantsPlan(c.args), c.plan);
+  }
+}
+
+// The slice text by itself: "i/n" with i from 1 up to n is read, anything else changes nothing.
+TEST(SliceText, GivesIndexAndCountOrChangesNothing) {
+  // 7 and 9 are the values before the call, so a refused text must leave just these.
+  const struct {
+    const char *text;
+    bool ok;
+    int index, count;
+  } cases[] = {
+      {"1/1", true, 1, 1},
+      {"2/4", true, 2, 4},
+      {"4/4", true, 4, 4},
+      {"10/12", true, 10, 12},
+      {"", false, 7, 9},
+      {"2", false, 7, 9},
+      {"/4", false, 7, 9},
+      {"2/", false, 7, 9},
+      {"0/4", false, 7, 9},
+      {"5/4", false, 7, 9},
+      {"1/0", false, 7, 9},
+      {"-1/4", false, 7, 9},
+      {"1.5/4", false, 7, 9},
+      {"a/b", false, 7, 9},
+      {"1/2/3", false, 7, 9},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int index = 7;
+    int count = 9;
+    EXPECT_EQ(ParseSlice(QString::fromUtf8(c.text), index, count), c.ok);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 TEST_F(RunParamsTest, FlagsAndValuesKeepTheirCaseAndLoseQuotes) {
   // Quotes go even from the middle of a name, and so does the slash at the end of a folder, while
   // the case of the letters stays. The empty argument must have no effect, not even a report.
@@ -328,6 +411,33 @@
             (QStringList{QStringLiteral("profile:") + P.ProfilesDir + QStringLiteral("/Radio.ini"),
                          QStringLiteral("default"),
                          QStringLiteral("profile:") + Path(QStringLiteral("elsewhere/My.INI"))}));
+  // The two names without a file are handed on as given, with no folder and no .ini added.
+  EXPECT_EQ(rec.missingProfiles,
+            (QStringList{QStringLiteral("Missing"), Path(QStringLiteral("elsewhere/Radio"))}));
+}
+
+// A name that leads to no profile is handed on and does not end the parsing.
+TEST_F(RunParamsTest, MissingProfileLeavesTheRestOfTheCommandLine) {
+  testsupport::WriteFile(P.ProfilesDir + QStringLiteral("/Radio.ini"), "[x]\n");
+  testsupport::WriteFile(Path(QStringLiteral("a.ape")), "x");
+  const QStringList args{QStringLiteral("-profile=My Radio"), QStringLiteral("-PROFILE=Radio"),
+                         QStringLiteral("-SILENT"), Path(QStringLiteral("a.ape"))};
+  const QStringList wantedCalls{
+      QStringLiteral("profile:") + P.ProfilesDir + QStringLiteral("/Radio.ini"),
+      QStringLiteral("add:") + Path(QStringLiteral("a.ape"))};
+  Parse(args);
+  EXPECT_EQ(rec.missingProfiles, QStringList{QStringLiteral("My Radio")});
+  EXPECT_EQ(rec.calls, wantedCalls);
+  EXPECT_EQ(P.RunParams.Silent, 1);
+
+  // A caller may leave ProfileNotFound unset; the other arguments count all the same.
+  SetUp();
+  rec = TRecorder();
+  TRunParamsActions actions = rec.Actions();
+  actions.ProfileNotFound = nullptr;
+  ParseRunParams(args, P, actions);
+  EXPECT_EQ(rec.calls, wantedCalls);
+  EXPECT_EQ(P.RunParams.Silent, 1);
 }
 
 TEST_F(RunParamsTest, FileArgumentsGoToTheListOrLoadAsFileListOrOpenAsSheet) {
@@ -425,6 +535,8 @@
     const QString decoded = DecodeArgument(c.bytes);
     EXPECT_EQ(decoded, c.expected) << c.bytes.toHex().constData();
     EXPECT_EQ(BytesOf(decoded), c.bytes) << c.bytes.toHex().constData();
+    // The program's own way back has to agree with the one written for this test.
+    EXPECT_EQ(EncodeArgument(decoded), c.bytes) << c.bytes.toHex().constData();
   }
   // Any bytes come back unchanged (a fixed pseudo-random sample; NUL cannot be in argv).
   quint32 seed = 12345;
@@ -436,8 +548,22 @@
       // remainder of 255 plus 1 lies between 1 and 255, so no NUL is made.
       bytes += static_cast<char>(1 + (seed >> 16) % 255);
     }
-    EXPECT_EQ(BytesOf(DecodeArgument(bytes)), bytes) << bytes.toHex().constData();
-  }
+    const QString decoded = DecodeArgument(bytes);
+    EXPECT_EQ(BytesOf(decoded), bytes) << bytes.toHex().constData();
+    EXPECT_EQ(EncodeArgument(decoded), bytes) << bytes.toHex().constData();
+  }
+}
+
+TEST(CommandLineBytes, ArgumentsOfMainAreDecodedWithoutTheProgramName) {
+  // The last argument repeats the program name: what is left out is the first place, not a text.
+  QByteArray bytes[] = {"program", "-AUTOCONVERT", "/m/\xc5\x82.ape", "/m/\xe9.ape", "program"};
+  char *argv[] = {bytes[0].data(), bytes[1].data(), bytes[2].data(),
+                  bytes[3].data(), bytes[4].data(), nullptr};
+  EXPECT_EQ(ArgumentsOf(5, argv),
+            (QStringList{QStringLiteral("-AUTOCONVERT"), QStringLiteral("/m/ł.ape"),
+                         QStringLiteral("/m/") + QChar(0xDCE9) + QStringLiteral(".ape"),
+                         QStringLiteral("program")}));
+  EXPECT_TRUE(ArgumentsOf(1, argv).isEmpty());
 }
 
 TEST(CommandLineBytes, HelpAndVersionRequests) {
@@ -445,6 +571,8 @@
   // None.
   EXPECT_EQ(InfoRequestOf({QStringLiteral("a.ape"), QStringLiteral("--help")}), TInfoRequest::Help);
   EXPECT_EQ(InfoRequestOf({QStringLiteral("-?")}), TInfoRequest::Help);
+  EXPECT_EQ(InfoRequestOf({QStringLiteral("-h")}), TInfoRequest::Help);
+  EXPECT_EQ(InfoRequestOf(QStringList()), TInfoRequest::None);
   EXPECT_EQ(InfoRequestOf({QStringLiteral("--VERSION")}), TInfoRequest::Version);
   EXPECT_EQ(InfoRequestOf({QStringLiteral("-AUTOCONVERT"), QStringLiteral("a.ape")}),
             TInfoRequest::None);
